Bringing a view's window forward should not cost the user their window layout. A window that was maximised or full screen before being minimised currently comes back at its normal size, and has to be enlarged again by hand. Also, when no main window is active and the minimised primary window takes the requested view, it stays minimised. It should come up so that the view can be seen.

Both activateView() and onActivateRequested() find the window that shows the view and, if it is minimised, call showNormal() before raise() and activateWindow(). In Qt, showNormal() clears the maximised and full-screen flags as well as the minimised one. The window therefore forgets how it was laid out before it was minimised, although the user only asked to see the view.

The second gap is in the other half of activateView(). If no window shows the view, the code takes the entry of the active window, or else that of m_primaryWindow, and sets the current tab on its tab bar. Nothing after that looks at the window's state. The primary window is the fallback exactly when no main window is active, and that is also when it may well be minimised. The view then changes inside a window that stays in the task bar.

For the first gap I remove only Qt::WindowMinimized from windowState() and pass the rest to setWindowState(). Remembering the earlier state separately is unnecessary, because Qt keeps the maximised flag next to the minimised one. I call show() afterwards because showNormal() also makes a hidden window visible, and that effect should remain. The two functions repeat the same restore and raise steps, so activateView() can hand that work to onActivateRequested(), which already does nothing when no window shows the view. The restore rule then lives in one place, and the header needs no new declaration.

Take a window that is maximised and then minimised, so its state is WindowMaximized | WindowMinimized, which is 3. Today showNormal() leaves 0, a normal window; with the new rule the state becomes 2 and the window is maximised again. A window that was at its normal size has state 1 and ends at 0 either way. For the fallback, take a minimised primary window showing Controllers, no active main window, and a call to activateView() for Panorama, which no window shows. Today the tab changes and the window stays minimised; afterwards the tab changes and the window is restored, raised and activated.

In the fallback case I bring the window forward only if it is minimised. Raising it every time would change the stacking order and the focus for callers that today only switch the tab, and the open dialogs could be affected. The entry pointer is used again after setCurrentIndex(), which is safe as long as a tab change adds or erases no window; the handler probably only moves the view between existing entries. If the tab bar refuses the index, no window shows the view and the minimised window is left alone. Tests should pin down the maximised and full-screen cases through both functions, a normal window returning to its normal size, and the minimised primary window taking a view that no window shows.

@@ -474,11 +474,8 @@
 
 void MainWindowsGui::activateView(int view)
 {
-    if (VeskWindow *window = windowShowing(view)) {
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
+    if (windowShowing(view)) {
+        onActivateRequested(view);
         return;
     }
     // A dialog that just closed (the login of a location replacing another) may leave no main
@@ -486,10 +483,15 @@
     WindowEntry *entry = entryOf(QApplication::activeWindow());
     if (!entry)
         entry = entryOf(m_primaryWindow);
+    if (!entry)
+        return;
     // Goes through the tab bar, so that the chosen tab and the view change together;
     // onViewActivated() moves the view when the bar reports the change.
-    if (entry)
-        entry->tabBar->setCurrentIndex(view);
+    entry->tabBar->setCurrentIndex(view);
+    // In a minimised window the view would change out of sight. Any other window keeps its place
+    // in the stacking order.
+    if (entry->window->isMinimized())
+        onActivateRequested(view);
 }
 
 void MainWindowsGui::onViewActivated(TessaronViewTabBar *bar, int view)
@@ -503,14 +505,19 @@
 }
 
 // Answers a tab whose view is in another window: that window comes to the front and the view stays
-// in it. A minimised window is restored first, because raising alone would not bring it back.
+// in it. activateView() brings windows forward through here too. A minimised window is restored
+// first, because raising alone would not bring it back.
 void MainWindowsGui::onActivateRequested(int view)
 {
     VeskWindow *window = windowShowing(view);
     if (!window)
         return;
-    if (window->isMinimized())
-        window->showNormal();
+    if (window->isMinimized()) {
+        // Only the minimised state goes. showNormal() would clear the maximised and full-screen
+        // states with it, and the window would come back smaller than the user left it.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
     window->raise();
     window->activateWindow();
 }
